The login dialog fills in the remembered password without regard to whose it is. It stays in the field when I choose another user. It also appears when the last user is not in the opened file, and when the file has no users at all. Pressing OK for another user then spends one of the few attempts on a password that was never theirs.

The remembered password should appear only for the user who logged in last. It should go when another name is chosen and return with that user's name, unless it has been refused for that user meanwhile. A password typed by hand must survive a change of name.

The constructor treats the remembered password and the last user as two unrelated settings. When `remember` is true, it puts `m_variables.Password()` straight into `editPassword`. Only after that does it look at `m_variables.UserName()` and decide whether to select that name in `cbUser`. Nothing ties the two values together, although the password is useful only with the name it was saved for.

The plainest case is a file with the users Анна and Ольга, where Ольга logged in last and her password olga2012 is remembered. The dialog opens with Ольга selected and olga2012 filled in, which is right. If Анна is then picked from the list, nothing reacts to the new name, so the field still holds olga2012 behind its dots. OK submits that password for Анна, and unless the two passwords happen to be equal, it is refused. The session allows three wrong passwords, so one of them is wasted on text the user never typed.

The second case needs no change of name at all. If the opened file does not know Ольга, the `HasUser` test fails, the name stays empty and the focus goes to `cbUser`. The password has already been set by then, so the dialog shows dots next to an empty name. In a file without users, the same assignment fills a field that has just been disabled, because `if (remember)` does not look at `noUsers`.

So the password needs an owner inside the dialog, and the password field has to follow the name. The first choice is where to keep the pair. I could read `m_variables` again on every change of name, but `Submit` hands the typed password to the session's remembered password before it checks it. After a failed attempt for Анна with the box ticked, `m_variables.Password()` would be her mistyped text while `UserName()` would still be Ольга. The pair has to be taken once, when the dialog opens.

A new class member would hold it, but the list of names already offers a natural place. Each item of a `QComboBox` can carry data under a role, so the password can sit on the item of the last user under `Qt::UserRole`. Looking up a name then gives either that user's remembered password or an empty string, and `accept()` can reach the same item without extra state. The item texts stay as they are, so code that reads the names through `UserBox()` gets the same names.

The lookup of the name must stay exact, because letter case counts in user names. The constructor already uses `findText` with `Qt::MatchExactly | Qt::MatchCaseSensitive`, and I keep those flags in one small helper, `FindUserItem`. It returns -1 for an empty name, which preserves the present `isEmpty()` check. The names in the box come from the session, so finding the item answers the same question as `HasUser`. One index, `lastUserItem`, can therefore serve both the remembered password and the proposed name, and it is -1 in no-users mode.

For the reaction itself I use `currentTextChanged`. The box is editable, so a name can arrive by picking an item, by typing or by `setEditText`, and this signal covers all three. `activated` would miss typed names, and `currentIndexChanged` would miss text that has not been matched to an item yet. The connection is made before the last user is selected, so `setCurrentIndex(lastUserItem)` fills in the password by the same path as any later change. The constructor then needs no separate `setText`.

The field must not lose what the user has typed. Someone may type Анна's password first and notice only then that Ольга is still selected, and changing the name has to leave that text alone. `QLineEdit::isModified()` gives the distinction I need, because `setText()` resets it and typing sets it. A filled-in password is therefore unmodified and may be replaced, while a typed one stays. An emptied field is also modified, but there is nothing in it to protect, so I count it as not typed and let the remembered password return.

With Ольга and olga2012 again, picking Анна now finds no data on her item, and the untouched field becomes empty. Going back to Ольга puts olga2012 in again. If the user has typed anna1 before picking Анна, the field is modified and not empty, so anna1 stays. When the file does not know Ольга, `lastUserItem` is -1, no item receives the password and the field starts empty.

Typing a name letter by letter also works. Each keystroke that leaves the text different from Ольга gives an empty field, and the moment the text is exactly Ольга the password appears. Typing ольга in lower case does not bring it up, which agrees with the exact lookup.

A refused password needs one more step. The remembered password may be out of date because it has been changed elsewhere. In that case OK with Ольга leads to `WrongPassword`, and without further care the same text would come back after every detour to another name. In that branch I compare the refused password with the one on the item and clear the data when they are equal. If the user has mistyped over the remembered password, the two differ and the remembered one remains on offer. The message, the selection and the focus in that branch do not change.

I considered emptying the field on any change of name after a refusal, even when the password was typed. That would hurt a likely case, where the right password is typed under the wrong name and only the name needs correcting. A typed password therefore survives a refusal as well.

Code that drives the dialog should not notice the connection. The startup test and the window benchmark set the name first and the password field afterwards, so the signal has already run when they write the password. A caller that set the password with `setText()` and then changed the name would see it replaced, because `setText()` leaves the field unmodified. That is worth remembering when new tests are written, and simulated typing avoids it.

Tests should pin down the pair at opening, the empty field after switching to another name, and the return of the password with the last user. They should also cover a typed password that survives a change of name, and a last user unknown to the file. Two more cases are a file without users while remembering is on, and a refused remembered password that does not return after switching away and back. Each of them can be checked through `UserBox()` and `PasswordBox()` alone.

@@ -1,9 +1,11 @@
 /*
  * Asks for a user name and password and lets TLoginSession judge them. The constructor fills the
- * name list from the session, disables the input fields for a file without users, and restores the
- * remembered password when the store is available and the setting is on. On OK, accept() passes
- * the typed values to Submit, and the outcome decides whether the dialog closes as accepted, stays
- * open for another try or closes as cancelled.
+ * name list from the session, disables the input fields for a file without users, and keeps the
+ * remembered password with the last user when the store is available and the setting is on. The
+ * password box follows the name: it shows the remembered password for that user and is empty for
+ * any other, unless a password has been typed. On OK, accept() passes the values of the fields to
+ * Submit, and the outcome decides whether the dialog closes as accepted, stays open for another
+ * try or closes as cancelled.
  */
 #include "gui/session/TfrmLogin.h"
 
@@ -13,9 +15,46 @@
 #include "gui/support/TMessageBox.h"
 #include "ui_TfrmLogin.h"
 
+#include <QComboBox>
 #include <QCompleter>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// The data role of the user list that holds the remembered password. Only the item of the user
+// the password belongs to has a value there.
+constexpr int kRememberedPasswordRole = Qt::UserRole;
+
+// The item with exactly this name, letter case included; -1 when there is none or the name is
+// empty.
+int FindUserItem(const QComboBox& userBox, const QString& name) {
+    if (name.isEmpty())
+        return -1;
+    return userBox.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The remembered password of this user; empty for any other name.
+QString RememberedPassword(const QComboBox& userBox, const QString& name) {
+    return userBox.itemData(FindUserItem(userBox, name), kRememberedPasswordRole).toString();
+}
+
+// Makes the password box match the name. A typed password is left alone: typing sets
+// isModified(), while setText() resets it, so a password filled in here can be replaced later.
+void FillRememberedPassword(const QComboBox& userBox, const QString& name, QLineEdit& passwordBox) {
+    if (passwordBox.isModified() && !passwordBox.text().isEmpty())
+        return;
+    passwordBox.setText(RememberedPassword(userBox, name));
+}
+
+// Stops offering the remembered password of this user if it is the one just refused.
+void DropRefusedPassword(QComboBox& userBox, const QString& name, const QString& refused) {
+    if (RememberedPassword(userBox, name) == refused)
+        userBox.setItemData(FindUserItem(userBox, name), QVariant(), kRememberedPasswordRole);
+}
+
+}  // namespace
 
 TfrmLogin::TfrmLogin(TVariables& variables, TPasswordStore* passwordStore, QWidget* parent)
     : TtplOkCancelForm(parent),
@@ -36,10 +75,17 @@
     ui->cbUser->setEditText(QString());
 
     const bool noUsers = m_session.NoUsersMode();
+    // -1 when this file does not know the last user, as another database may have other users.
+    const int lastUserItem = noUsers ? -1 : FindUserItem(*ui->cbUser, m_variables.UserName());
     ui->cbUser->setEnabled(!noUsers);
     ui->editPassword->setEnabled(!noUsers);
     ui->lbUser->setEnabled(!noUsers);
     ui->lbPassword->setEnabled(!noUsers);
+
+    // From here on the password box follows the name, whether it is picked, typed or set below.
+    connect(ui->cbUser, &QComboBox::currentTextChanged, this, [this](const QString& name) {
+        FillRememberedPassword(*ui->cbUser, name, *ui->editPassword);
+    });
 
     const bool canRemember = passwordStore && passwordStore->IsAvailable();
     // The box needs both a user to log in and a working store; the hint below explains only the
@@ -59,16 +105,16 @@
     // RememberPassword() is true.
     const bool remember = canRemember && m_variables.RememberPassword();
     ui->cbRememberPassword->setChecked(remember);
-    if (remember)
-        ui->editPassword->setText(m_variables.Password());
+    // The remembered password is that of the last user, so it is kept with that name. In a file
+    // that does not know the name it is of no use and is not offered.
+    if (remember && lastUserItem >= 0)
+        ui->cbUser->setItemData(lastUserItem, m_variables.Password(), kRememberedPasswordRole);
 
-    const QString userName = m_variables.UserName();
-    // The last user is proposed only if this file knows the name, as another database may have
-    // other users. Only the password is then left to type, so it gets the focus; otherwise the
-    // focus goes to the name.
-    if (!noUsers && !userName.isEmpty() && m_session.HasUser(userName)) {
-        ui->cbUser->setCurrentIndex(
-            ui->cbUser->findText(userName, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // The last user is proposed if this file knows the name. Selecting the item also fills in the
+    // remembered password, through currentTextChanged. No name is then left to type, so the
+    // password gets the focus; otherwise the focus goes to the name.
+    if (lastUserItem >= 0) {
+        ui->cbUser->setCurrentIndex(lastUserItem);
         ui->editPassword->setFocus();
     } else if (!noUsers) {
         ui->cbUser->setFocus();
@@ -117,6 +163,9 @@
             return;
         case TLoginSession::Outcome::WrongPassword:
             TMessageBox::Error(WrongPasswordMessage(), this);
+            // A remembered password that is refused is out of date and must not come back when
+            // the user switches to another name and returns.
+            DropRefusedPassword(*ui->cbUser, name, password);
             // With the text selected, the next keystroke replaces the wrong password.
             ui->editPassword->selectAll();
             ui->editPassword->setFocus();
